The "camera-popups" shot can only show the sensor and lens popup beside its button, so the other four camera sections cannot be checked in place against the main window. The popup is also cut off wherever it reaches past the window's edges, and a window frame shifts it from its true position.

Let "--popup N" choose the section, with the same numbers that "--tab" has for "camera-popup", and keep sensor and lens when the option is absent. The picture should hold the window and the popup whole, placed as on the screen. "camera-popup" stays as it is.

The "camera-popups" shot exists to show how a popup sits beside the button that opens it. Today its body clicks `c.lensButton` and draws `c.lensPopup`, so it answers that question for one section out of five. The "camera-popup" shot already knows all five sections through its local `sections` table, but it returns the popup alone, without the window around it. The knowledge I need is therefore already here, locked inside the other shot's body.

The composition has two faults of its own. The picture starts as `window->grab()`, so it is exactly as large as the window's contents, and whatever part of the popup lies outside them is lost when `drawPixmap` paints it. The offset is `c.lensPopup->pos() - window->pos()`. For a top-level window Qt's `pos()` includes the window frame, whereas `grab()` starts at the contents. On a platform that gives the main window a frame, the popup is painted too far right and too far down by the thickness of that frame. `geometry()` excludes the frame, so it matches what `grab()` renders.

For the choice of section, the obvious candidate is `context.tab`, as in "camera-popup". I decide against it because `tab` defaults to 0, which means resolution, and a run that gives no `--tab` cannot be told apart from one that asks for 0. The plain "camera-popups" run would silently switch from sensor and lens to resolution. A separate `--popup` option read with `takeNumberOption` and a fallback of 1 keeps today's section. That helper also leaves the option in place when no number follows it, and leftover options fail the run, so a mistyped command does not pass unnoticed.

I turn the table into a function, `cameraSection`, which takes the camera page's widgets and a number, and have both shots call it. A second copy of the table would be shorter to write, but the two numberings could then drift apart. Returning the entry by value with `auto` lets the small unnamed struct stay as it is, and the clamp to 0 through 4 moves into the function. "camera-popup" still passes `context.tab` through the same clamp, so it picks the same section as before. For "camera-popups", `--popup 9` gives tilt and shift and `--popup -1` gives resolution.

For the picture I take the union of the two geometries and paint both grabs relative to its top left corner. Suppose the window's contents are 1000 by 700 at (100, 100) under a title bar 30 pixels high, so `pos()` is (100, 70), and a popup of 260 by 400 stands at (300, 500). The present lines paint the popup at (200, 430) in a picture 700 high, which loses its lowest 130 rows. The new lines make a picture of 1000 by 800 with the window at (0, 0) and the popup at (200, 400), complete. If the popup stands at x = 40 instead, the present offset is -60 and its left 60 columns vanish, whereas in the new picture the window moves right by 60.

Two details follow from building the pixmap myself. A grab carries the screen's device pixel ratio, so I size the picture by that ratio and set it on the pixmap; otherwise a high-density screen would get a reduced image. The area that neither widget covers needs a defined colour, because a fresh `QPixmap` is uninitialised, so I fill it with dark grey. When the popup lies wholly inside the window, the union equals the window's area and no grey appears.

A check should run "camera-popups" without options and confirm that the sensor and lens popup opens, then run it with each number from 0 to 4. It should also place a popup past an edge and confirm that the picture has the size of the union. The comment at the top and the shot's description name only sensor and lens today, so both have to mention the new option.

@@ -1,8 +1,8 @@
 // "camera-popup": one camera section's popup as its advanced button opens it (--tab N:
 // 0 resolution, 1 sensor and lens, 2 exposure, 3 depth of field, 4 tilt and shift), in
 // the main window after the start-up re-announce. "camera-popups": the whole window with
-// the sensor and lens popup open beside its button, both in one picture. "splash": the
-// start-up splash screen.
+// one section's popup open beside its button, both whole in one picture (--popup N, the
+// same numbers; 1 without the option). "splash": the start-up splash screen.
 #include <algorithm>
 
 #include <QApplication>
@@ -16,9 +16,9 @@
 #include "ui/tesmor_tool_dialog.h"
 #include "ui_shot.h"
 
-UISHOT("camera-popup", "a camera section's popup (--tab 0 to 4)") {
-  TesmorQMainWindow* window = newStartedWindow(context);
-  CameraPageWidgets& c = window->panel->camera;
+// The camera section of a number as listed above (the nearest one for a number outside
+// 0 to 4): its advanced button, the popup that button opens, and its name.
+static auto cameraSection(const CameraPageWidgets& c, int number) {
   const struct {
     TesmorAdvSettingButton* button;
     TesmorToolDialog* popup;
@@ -28,24 +28,39 @@
                   {c.exposureButton, c.exposurePopup, "Exposure"},
                   {c.dofButton, c.dofPopup, "Depth of Field"},
                   {c.tiltShiftButton, c.tiltShiftPopup, "Tilt & Shift"}};
-  const auto& section = sections[std::clamp(context.tab, 0, 4)];
+  return sections[std::clamp(number, 0, 4)];
+}
+
+UISHOT("camera-popup", "a camera section's popup (--tab 0 to 4)") {
+  TesmorQMainWindow* window = newStartedWindow(context);
+  const auto section = cameraSection(window->panel->camera, context.tab);
   section.button->click();
   section.popup->setWindowTitle(QString::fromLatin1(section.title) + QStringLiteral(" popup"));
   return section.popup;
 }
 
-UISHOT("camera-popups", "the main window with the sensor and lens popup open beside its button") {
+UISHOT("camera-popups", "the main window with a section's popup beside its button (--popup 0 to 4)") {
+  const int number = context.takeNumberOption(QStringLiteral("--popup"), 1);
   TesmorQMainWindow* window = newStartedWindow(context);
   window->show();
   QApplication::processEvents();
-  CameraPageWidgets& c = window->panel->camera;
-  c.lensButton->click();
+  const auto section = cameraSection(window->panel->camera, number);
+  section.button->click();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  // The popup is a window of its own: drawn onto the main window's picture where it
-  // stands on the screen.
-  QPixmap picture = window->grab();
+  // The popup is a window of its own and may reach past the main window's edges: both are
+  // drawn where they stand on the screen (without the window's frame, which grab leaves
+  // out), onto a picture that holds them whole.
+  const QRect windowArea = window->geometry();
+  const QRect popupArea = section.popup->geometry();
+  const QRect area = windowArea | popupArea;
+  const QPixmap windowPicture = window->grab();
+  const qreal ratio = windowPicture.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
   QPainter painter(&picture);
-  painter.drawPixmap(c.lensPopup->pos() - window->pos(), c.lensPopup->grab());
+  painter.drawPixmap(windowArea.topLeft() - area.topLeft(), windowPicture);
+  painter.drawPixmap(popupArea.topLeft() - area.topLeft(), section.popup->grab());
   painter.end();
   auto* shot = new QLabel;
   shot->setPixmap(picture);
